Most of the keyboard's start-up values are written twice: once where each variable is defined and again in `ResetKeys`, as the comment there admits. Someone who changes a default in one place gets a program whose keys differ before and after `ResetProgramState()`, and nothing points out the mismatch. Each start-up value should be written in one place, and a reset should restore exactly that value. The file's private state (push-back queue, filter, idle callback, help function and help context) should also be reset without a statement for each item. Callers must notice no difference.

`ResetKeys` is a long run of assignments that puts the keyboard back to its start-up values. It sets the key assignments from `KeyFieldUp` to `KeyNumExtra2`, then `EditKeyTable`, the queue count, the callbacks, the help context and the small flags, and finally calls `ResetBindings`. Its own comment says that, apart from `EditKeyTable`, it repeats the values given at the definitions, so a new default has to be entered in both places.

The repetition is easy to get wrong because of when resets run. Each program calls `ResetProgramState()` first thing, and so does every test fixture. In practice the copy in `ResetKeys` is therefore the one that counts, while the definition is the one a maintainer finds first and edits. A mistake neither fails to compile nor looks wrong at the definition.

A concrete case shows it. `KeyFieldUp` is defined as `KEY_UP`, which is 328, and `ResetKeys` assigns `KEY_UP` again. Suppose the default is changed to `KEY_PGUP`, 329, at the definition only. The present code starts with 329 and falls back to 328 at the first reset. What I want is 329 before the reset and 329 after it, with that one definition as the only line that changes.

The variables fall into two groups, and they need different treatment. The key assignments and the flags in namespace `winkit` are declared in the header as plain `extern int16_t`, so each must remain an ordinary variable with its own definition. The queue, the filter, the idle callback, the help function and the help context live in this file's anonymous namespace, so I can arrange them however I like.

For the private group I follow what the rest of the program does: a struct whose member initialisers are the start-up values. `KeyboardState` holds the queue, its count, the three callbacks and the help context. Resetting it is one assignment of a fresh `KeyboardState{}`. A member added later is reset with the others, without anyone having to remember a second statement.

For the public group the same trick would need the names to become references into a struct, as other modules do. That would contradict the `extern int16_t` declarations in the header, which has to stay as it is. So the variables keep their definitions, and I add a table, `start_values`, that pairs the address of each variable with the value it held when the table was built. The reset walks the table and writes those values back.

The value in each table entry is not typed in. `StartValue` has a default member initialiser that reads through its own pointer, so an entry is just `{&KeyFieldUp}`. Writing the pair out as an address and a key code would only move the second copy from the function into the table, and the two could drift apart just as they can now.

This relies on initialisation order, so I checked that it is sound. The variables are initialised with constants, so they have their values before any dynamic initialisation starts. The table is built during dynamic initialisation and therefore reads the values from the definitions. `joined`, which registers `ResetKeys`, is defined below the table in the same file, so the table is complete before the reset is registered.

One limit follows from that. If some other file assigned one of these keys from its own static initialiser, the table could record the assigned value as the default. The header says that the programs keep the defaults, and assigning keys before `main` would be an odd thing to do, so I accept this and state in the comment when the value is read.

I considered a macro list that generates both the definitions and the assignments. It would also remove the duplicate, and a variable could not be left out of the reset. But it would hide the definitions from a plain text search, and it would sit badly beside the ordinary declarations in the header. The table keeps every definition readable. Its cost is that a new public variable still needs one entry, so the comment says so.

`EditKeyTable` needs no change. Its defaults already exist once, in `kDefaultEditKeys`, and the reset copies that array. `ResetBindings` also stays the last call in the reset, because the key bindings have a reset function of their own.

The remaining work is to make the functions use the struct. `ReadOneKey`, `KeyReady` and `KeyPush` work on `keyboard.queue` and `keyboard.queued`. `KeyGet` and `RunHelp` call the callbacks through `keyboard`, and the four functions that install a callback or the help context still return the previous value. The conditions and their order stay as they are. With 65 and 328 queued, for example, `ReadOneKey` returns 65 and moves 328 to index 0, both before and after this work. `KeyPush` still returns -1 once the count reaches `kPushBackLimit`, which is 99.

One detail differs inside the reset. Today only the count is set to zero and the old key codes stay in the array. Assigning a fresh struct clears the array as well. No caller can observe this, because every read of the queue is guarded by the count. It is also a copy of about two hundred bytes in a function that runs once per program start or test set-up, so its cost does not matter.

A test should change every public variable in the table, push a key, install a filter, an idle callback, a help function and a help context, and then call `ResetProgramState()`. It should expect each variable to have the value it had before the test changed it, and each setter to return null as the previous value. Comparing against the recorded values rather than literals also catches a variable that was left out of the table. Separately, a queue test with 65 and 328 should pin down the order, and a test that pushes 99 keys should confirm that the next push is refused.

@@ -13,7 +13,9 @@
 // Turns DOS keyboard input and queued keys into one stream of 16-bit key codes. KeyGet takes a key
 // from the queue or from DOS, passes it through the filter, and then either uses it up for help or
 // a window move or returns it. The queue, the callbacks and the flags in namespace winkit are
-// shared state, which ResetKeys restores together with the key assignments.
+// shared state, which ResetKeys restores together with the key assignments. Every start-up value is
+// written once: at the definition of a variable that the header declares, in kDefaultEditKeys for
+// the editor's keys, and in KeyboardState for what only this file uses.
 int16_t KeyFieldUp = KEY_UP;
 int16_t KeyFieldDown = KEY_DOWN;
 int16_t KeyCursorRight = KEY_RIGHT;
@@ -52,12 +54,24 @@
     KEY_ALT_M,  KEY_ALT_C,     KEY_ALT_X,     KEY_ALT_P,     KEY_ALT_S,
 };
 
-int16_t push_back[winkit::kPushBackLimit];
-int16_t push_back_count = 0;
-KeyFilterFn key_filter = nullptr;
-KeyIdleFn idle_callback = nullptr;
-KeyHelpFn help_function = nullptr;
-const void* help_context = nullptr;
+// The state that only this file uses. The member initialisers are the values the program starts
+// with; ResetKeys assigns a fresh KeyboardState, so a new member is reset without being named
+// there.
+struct KeyboardState {
+  // The push-back queue, oldest key at index 0. Only the first `queued` entries hold keys.
+  int16_t queue[winkit::kPushBackLimit] = {};
+  int16_t queued = 0;
+
+  // What the program has installed; null means none.
+  KeyFilterFn filter = nullptr;
+  KeyIdleFn idle = nullptr;
+  KeyHelpFn help = nullptr;
+
+  // While this is null, KeyGet returns the help key like any other key.
+  const void* help_context = nullptr;
+};
+
+KeyboardState keyboard;
 
 int16_t I16(int v) { return static_cast<int16_t>(v); }
 
@@ -72,10 +86,10 @@
 // Takes the oldest queued key and closes the gap, or reads DOS when the queue is empty. With 65
 // and 328 queued it returns 65 and moves 328 to index 0.
 int16_t ReadOneKey() {
-  if (push_back_count > 0) {
-    const int16_t key = push_back[0];
-    std::copy(push_back + 1, push_back + push_back_count, push_back);
-    --push_back_count;
+  if (keyboard.queued > 0) {
+    const int16_t key = keyboard.queue[0];
+    std::copy(keyboard.queue + 1, keyboard.queue + keyboard.queued, keyboard.queue);
+    --keyboard.queued;
     winkit::last_key_extended = (key & 256) != 0 ? 1 : 0;
     return key;
   }
@@ -99,7 +113,7 @@
   // KeyGet tests this flag, so a help function that reads keys gets the help key as a plain key
   // instead of starting help again.
   winkit::in_help = 1;
-  help_function();
+  keyboard.help();
   winkit::in_help = 0;
   // The window's own cursor is put back only if help left the same window current; the shared
   // cursor below is restored in either case.
@@ -129,47 +143,57 @@
 
 namespace {
 
-// Apart from EditKeyTable, this repeats the initial values given at the definitions, so a new
-// default has to be entered in both places.
+// A variable that the header declares, with the value it starts with. The value is read from the
+// variable itself when the entry is made, so a default is written only at the definition.
+struct StartValue {
+  int16_t* variable;
+  int16_t value = *variable;
+};
+
+// The variables that ResetKeys restores one by one; a new one needs an entry here. The table is
+// filled during static initialisation, when the variables already hold the constants from their
+// definitions and the program has not yet run.
+const StartValue start_values[] = {
+    // The key assignments.
+    {&KeyFieldUp},
+    {&KeyFieldDown},
+    {&KeyCursorRight},
+    {&KeyCursorLeft},
+    {&KeyCursorUp},
+    {&KeyCursorDown},
+    {&KeyNextPage},
+    {&KeyPrevPage},
+    {&KeyMenuUp},
+    {&KeyMenuDown},
+    {&KeyMenuLeft},
+    {&KeyMenuRight},
+    {&KeyListNext},
+    {&KeyListPrev},
+    {&KeyListPageDown},
+    {&KeyListPageUp},
+    {&KeyRubOut},
+    {&KeyDeleteChar},
+    {&KeyToggleInsert},
+    {&KeyFinish},
+    {&KeyAbort},
+    {&KeyNumDelete},
+    {&KeyDecimalPoint},
+    {&KeyNumExtra1},
+    {&KeyNumExtra2},
+    // The state shared with the other kit components.
+    {&help_key},
+    {&move_key},
+    {&in_help},
+    {&move_in_progress},
+    {&last_key_extended},
+    {&beep_flag},
+};
+
+// Names no default itself: each comes from the one place where it is written.
 void ResetKeys() {
-  KeyFieldUp = KEY_UP;
-  KeyFieldDown = KEY_DOWN;
-  KeyCursorRight = KEY_RIGHT;
-  KeyCursorLeft = KEY_LEFT;
-  KeyCursorUp = KEY_UP;
-  KeyCursorDown = KEY_DOWN;
-  KeyNextPage = KEY_PGDN;
-  KeyPrevPage = KEY_PGUP;
-  KeyMenuUp = KEY_UP;
-  KeyMenuDown = KEY_DOWN;
-  KeyMenuLeft = KEY_LEFT;
-  KeyMenuRight = KEY_RIGHT;
-  KeyListNext = KEY_END;
-  KeyListPrev = KEY_HOME;
-  KeyListPageDown = KEY_CTRL_END;
-  KeyListPageUp = KEY_CTRL_HOME;
-  KeyRubOut = KEY_BACKSPACE;
-  KeyDeleteChar = KEY_DEL;
-  KeyToggleInsert = KEY_INS;
-  KeyFinish = KEY_CTRL_J;
-  KeyAbort = KEY_ESC;
-  KeyNumDelete = KEY_DEL;
-  KeyDecimalPoint = '.';
-  KeyNumExtra1 = ',';
-  KeyNumExtra2 = '$';
+  for (const StartValue& start : start_values) *start.variable = start.value;
   EditKeyTable = kDefaultEditKeys;
-
-  push_back_count = 0;
-  key_filter = nullptr;
-  idle_callback = nullptr;
-  help_function = nullptr;
-  help_context = nullptr;
-  help_key = KEY_F1;
-  move_key = KEY_F2;
-  in_help = 0;
-  move_in_progress = 0;
-  last_key_extended = 0;
-  beep_flag = 1;
+  keyboard = KeyboardState{};
   ResetBindings();
 }
 
@@ -181,7 +205,7 @@
 }  // namespace winkit
 
 int16_t KeyReady() {
-  if (push_back_count > 0) return 1;
+  if (keyboard.queued > 0) return 1;
   pc::Regs r;
   r.ax = 0x0B00;
   pc::Int86(0x21, r);
@@ -193,16 +217,16 @@
     // Polling comes first because the DOS read blocks, which would keep the idle callback from
     // running.
     while (KeyReady() == 0) {
-      if (idle_callback != nullptr) idle_callback();
+      if (keyboard.idle != nullptr) keyboard.idle();
     }
     int16_t key = ReadOneKey();
-    if (key_filter != nullptr) {
+    if (keyboard.filter != nullptr) {
       // The filter sees pushed-back keys too, and since it runs before the tests below it can
       // swallow the help and move keys or produce them from others.
-      key = key_filter(key);
+      key = keyboard.filter(key);
       if (key == 0) continue;
     }
-    if (help_context != nullptr && help_function != nullptr && winkit::in_help == 0 &&
+    if (keyboard.help_context != nullptr && keyboard.help != nullptr && winkit::in_help == 0 &&
         key == winkit::help_key) {
       RunHelp();
       continue;
@@ -220,32 +244,32 @@
 // Appends at the end, so keys come back in the order they were pushed; a full queue refuses the
 // new key.
 int16_t KeyPush(int key) {
-  if (push_back_count >= winkit::kPushBackLimit) return -1;
-  push_back[push_back_count++] = I16(key);
+  if (keyboard.queued >= winkit::kPushBackLimit) return -1;
+  keyboard.queue[keyboard.queued++] = I16(key);
   return 0;
 }
 
 KeyFilterFn KeySetFilter(KeyFilterFn filter) {
-  const KeyFilterFn previous = key_filter;
-  key_filter = filter;
+  const KeyFilterFn previous = keyboard.filter;
+  keyboard.filter = filter;
   return previous;
 }
 
 KeyIdleFn KeySetIdle(KeyIdleFn idle) {
-  const KeyIdleFn previous = idle_callback;
-  idle_callback = idle;
+  const KeyIdleFn previous = keyboard.idle;
+  keyboard.idle = idle;
   return previous;
 }
 
 KeyHelpFn KeySetHelp(KeyHelpFn help) {
-  const KeyHelpFn previous = help_function;
-  help_function = help;
+  const KeyHelpFn previous = keyboard.help;
+  keyboard.help = help;
   return previous;
 }
 
 const void* HelpContext(const void* context) {
-  const void* previous = help_context;
-  help_context = context;
+  const void* previous = keyboard.help_context;
+  keyboard.help_context = context;
   return previous;
 }
 
